The AVX-512 recording of AC pieces silently assumes where the token store's header puts the table number and the two-word flag, and how much room it gives a unit's words. A header change that breaks these assumptions should stop the build, with recorded words unchanged.

The vector code builds its short words by hand. `tableBits` and `endOfBlock` both come from `acTable << 8 << kShortBits`, while the header defines the same layout separately through `Piece`, `kPieces`, `kShortBits` and `kTwoWords`. The stores also rely on the header: `_mm512_storeu_si512` writes a whole vector at `to + 2 * words` however few pieces are valid, and the end of block is written even when the returned number does not include it. Today these assumptions hold, but only by agreement between two files, and nothing in this function says so.

A concrete case shows why this matters. With `kShortBits` at 5, `acTable` 3 gives 3 << 13, which is 24576 and lies below `kTwoWords`, 0x8000. If `kShortBits` became 6, the same table would give 49152, which has the 0x8000 bit set, so the reader would take a short word for the first of two words. Table 1 would give 16384 and still look right, so a picture that uses only the first AC table would hide the mistake. Under the present lines this compiles quietly. With the new checks, `kPieces << kShortBits` is 65536, which exceeds 32768, and the build stops.

I want compile-time checks rather than run-time ones, because every quantity involved is a constant and this code runs once per data unit. I put each check beside the code that depends on it, since the reach of a 64-byte store belongs to this implementation and not to the store's general format. The second half starts after at most 31 words, because the DC coefficient is not an AC piece, so its vector ends at byte 126. After 63 words the end of block occupies bytes 126 and 127, so it needs the full 128 bytes that `kUnitWordsRoom` gives. The two bounds differ, and stating both keeps each one correct if either store changes later.

The checks produce no instructions, so the recorded words and the returned number stay the same, and the existing comparison with symbol-by-symbol recording needs no new case. They take effect only in builds that compile the AVX paths, which are also the only builds where the assumptions matter. The layout check compares `Piece(3, 0xFF)` with the value the shifts imply, 1023, so it also catches a table number moved away from bit 8.

@@ -36,6 +36,13 @@
                        12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   // Element i takes element i - 1 (element 0 is kept from elsewhere).
   const __m512i up = _mm512_sub_epi16(firstPositions, one);
+  // The words are put together here with shifts of their own, so the header's layout must be the
+  // one they follow: the table's number from bit 8 of a piece on, and every piece, above its
+  // appended bits, clear of the flag that marks the first of two words.
+  static_assert(Piece(3, 0xFF) == (3u << 8 | 0xFFu),
+                "the AVX-512 recording puts the table's number above eight bits of symbol");
+  static_assert((kPieces << kShortBits) <= kTwoWords,
+                "a short word must not reach the flag of a two-word piece");
   const __m512i tableBits =
       _mm512_set1_epi16(static_cast<std::int16_t>(acTable << 8 << kShortBits));
   std::uint32_t words = 0;
@@ -79,12 +86,18 @@
     const __m512i pieces =
         _mm512_or_si512(_mm512_or_si512(tableBits, _mm512_slli_epi16(runs, 4 + kShortBits)),
                         _mm512_maskz_compress_epi16(nonZero, sizedBits));
+    // A whole vector is stored whatever the count: in the second half, after 31 words at most.
+    static_assert(2 * 31 + sizeof(__m512i) <= kUnitWordsRoom,
+                  "the second half's vector must fit in the room for a unit's words");
     _mm512_storeu_si512(to + 2 * words, pieces);
     words += count;
     last = 32 * half + 31 - static_cast<std::uint32_t>(__builtin_clz(nonZero));
   }
   // An end of block unless the last coefficient was coded.
   const std::uint16_t endOfBlock = static_cast<std::uint16_t>(acTable << 8 << kShortBits);
+  // Stored after 63 words too, though it is not counted then.
+  static_assert(2 * 63 + sizeof(endOfBlock) <= kUnitWordsRoom,
+                "the end of block must fit in the room for a unit's words");
   std::memcpy(to + 2 * words, &endOfBlock, 2);  // one store, which the counting's load can use
   return words + (last != 63 ? 1 : 0);
 }
